In UndoControls, undo and redo follow the same rules, but the code spells those rules out separately for each. The constructor's signal connections, take_keys_in and follow_history all repeat the same statements with only the names swapped. A change to one half can easily miss the other, and a wrong name in a copied line still compiles. State once what differs between undo and redo, and write each of these rules once for both. Behaviour must stay the same: the keys, the requests, when each button is enabled, and how a button being disabled hands over the focus.

Undo and redo are mirror images here, and the code writes both images out by hand. The constructor makes four connect calls in two pairs, take_keys_in makes two add_keys calls, and follow_history has four if statements, two that enable and two that disable. Within each pair only the names differ. All the names have matching types, so if redo_button were connected to undo_asked by mistake, the compiler would accept it and the Redo button would ask for an undo.

What differs between the two is a short list: the button, the other button that may receive the focus, the function that returns the keys, the ScreenSession query, the signal that reports a change of that query, and the signal that UndoControls emits. I put these six in a file-local struct, HistoryAction, and fill a constant array with one row for undo and one for redo. The three functions then loop over the array, so each rule is stated once and each name has a single place where it is matched with its partners.

The rows hold pointers to members, not pointers to objects, because the array is a constant that exists before any UndoControls does. This also leaves the class declaration alone: the two buttons and the asked signals are public, and so are the session's queries and signals. follow_history is private, but only the constructor names it, so it does not belong in the table. A smaller option is a helper that takes a button, its partner and a bool, but that would tidy follow_history alone and leave the connections and the keys written twice.

The part that needs care is the order inside follow_history. The comment above it says that enabling comes before disabling, so it needs two loops and not one. Suppose the only step is undone while undo_button has the focus. A single loop would reach the undo row first and find redo_button still disabled. disable_handing_focus_to would then skip setFocus, and the focus would go to some other control. With one loop that enables and a second that disables, redo_button is ready before undo_button gives up the focus.

Take that case with values: can_undo() is false, can_redo() is true, undo_button has the focus and redo_button is disabled. The present lines enable redo_button, then call disable_handing_focus_to(undo_button, redo_button), which moves the focus and disables undo_button. In the new lines the first loop skips the undo row and enables redo_button from the redo row, and the second loop makes the same call from the undo row. When both queries return false, as with an empty history, the first loop does nothing and the second disables undo_button and then redo_button, which is the order the present lines use.

Two small differences remain, and neither should be noticeable. follow_history now asks the session once in each loop instead of keeping the answers in two local variables. The queries only forward to the undo stack, and nothing between the loops moves a step, so both loops get the same answers. The constructor now connects everything for undo before anything for redo, but the four connections belong to four different signals, so their relative order does not affect delivery.

The constructor still calls follow_history before it connects anything, and it still creates the two buttons one by one, because they are const members set in the initialiser list. take_keys_in keeps its signature, so the main form can go on calling it for the whole-screen window. Each window still gets the undo shortcut before the redo shortcut.

Tests should pin down the pairing and the focus rule. Clicking each button should emit only its own asked signal, and each key should do the same, both in the form and in a second window passed to take_keys_in. Undoing the only step with the focus on undo_button should leave the focus on redo_button, and redoing it from there should bring the focus back. These checks describe present behaviour, so they should hold before and after the change, and they would catch a row with a wrong name.

@@ -21,6 +21,24 @@
     QObject::connect(shortcut, &QShortcut::activated, controls, asked);
 }
 
+// All that differs between undo and redo; whatever is done for the one is
+// done for the other by going through history_actions.
+struct HistoryAction {
+    QPushButton* const UndoControls::*button;
+    QPushButton* const UndoControls::*other; // gets the focus of a button going disabled
+    QList<QKeySequence> (*keys)();
+    bool (ScreenSession::*has_step)() const;
+    void (ScreenSession::*has_step_changed)(bool);
+    void (UndoControls::*asked)();
+};
+
+constexpr HistoryAction history_actions[] = {
+    {&UndoControls::undo_button, &UndoControls::redo_button, undo_keys, &ScreenSession::can_undo,
+     &ScreenSession::can_undo_changed, &UndoControls::undo_asked},
+    {&UndoControls::redo_button, &UndoControls::undo_button, redo_keys, &ScreenSession::can_redo,
+     &ScreenSession::can_redo_changed, &UndoControls::redo_asked},
+};
+
 void disable_handing_focus_to(QPushButton* button, QPushButton* other) {
     if (button->window()->focusWidget() == button && other->isEnabled()) {
         other->setFocus();
@@ -34,35 +52,32 @@
     : QObject(form), undo_button(make_button(form, main_form_control("undo_button"))),
       redo_button(make_button(form, main_form_control("redo_button"))), history_(history) {
     follow_history();
-    connect(&history, &ScreenSession::can_undo_changed, this, &UndoControls::follow_history);
-    connect(&history, &ScreenSession::can_redo_changed, this, &UndoControls::follow_history);
-    connect(undo_button, &QPushButton::clicked, this, &UndoControls::undo_asked);
-    connect(redo_button, &QPushButton::clicked, this, &UndoControls::redo_asked);
+    for (const HistoryAction& action : history_actions) {
+        connect(&history, action.has_step_changed, this, &UndoControls::follow_history);
+        connect(this->*action.button, &QPushButton::clicked, this, action.asked);
+    }
     take_keys_in(form);
 }
 
 void UndoControls::take_keys_in(QWidget* window) {
-    add_keys(window, undo_keys(), this, &UndoControls::undo_asked);
-    add_keys(window, redo_keys(), this, &UndoControls::redo_asked);
+    for (const HistoryAction& action : history_actions) {
+        add_keys(window, action.keys(), this, action.asked);
+    }
 }
 
 // Enabling comes before disabling, so that a button that goes disabled with
 // the focus can hand it to the other: a keyboard user who presses either
 // until nothing is left lands on the other, not on the next control.
 void UndoControls::follow_history() {
-    const bool can_undo = history_.can_undo();
-    const bool can_redo = history_.can_redo();
-    if (can_undo) {
-        undo_button->setEnabled(true);
+    for (const HistoryAction& action : history_actions) {
+        if ((history_.*action.has_step)()) {
+            (this->*action.button)->setEnabled(true);
+        }
     }
-    if (can_redo) {
-        redo_button->setEnabled(true);
-    }
-    if (!can_undo) {
-        disable_handing_focus_to(undo_button, redo_button);
-    }
-    if (!can_redo) {
-        disable_handing_focus_to(redo_button, undo_button);
+    for (const HistoryAction& action : history_actions) {
+        if (!(history_.*action.has_step)()) {
+            disable_handing_focus_to(this->*action.button, this->*action.other);
+        }
     }
 }
 
